When a test of `lingquanctl where` fails, the output says too little to find the cause. A timeout and a crash both come back as a bare -1, and the program's stderr is usually not shown. If the installed copy cannot be prepared, the failing step is not named, and later tests may then be handed a half-made copy as if it were complete. A failing test should show each command it ran, how that command ended and what it printed. A failed preparation should be named in each test that needs the copy. Passing tests should stay quiet.

`run()` reduces everything that happened to a process to three values: an exit code, stdout and stderr. The code is `p.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A process killed after the 30000 ms wait therefore looks the same as one that crashed by itself. The `QProcess` object knows the difference, but it is destroyed when `run()` returns, and nothing keeps its `errorString()`.

A program that never starts is worse. `waitForFinished(30000)` returns false and `kill()` has nothing to kill. `exitStatus()` probably still holds its initial `NormalExit` with exit code 0, so the `Result` would claim success with empty output. I do not want to change the returned code here, because the tests' checks rest on it. The diagnostics, however, must not repeat that 0 as if it were a real exit code.

`installedCopy()` has a similar gap. It creates a folder, copies the program, creates the `lingquan` file, creates the modules folder and copies the commands' module. Any failure among these five steps gives the same empty string, so a caller can only learn that something went wrong. There is also a second problem: the guard around the work is `!QFileInfo::exists(ctl)`, and `ctl` is made by the first copy. If a later step fails, the next call finds `ctl` in place and returns its path, although the copy is incomplete.

For the process side, I could put a message on every check in the tests. That means turning comparisons into `QVERIFY2` calls, which lose the printed actual and expected values unless each message restores them, and a check written later could easily forget the message. Qt Test already offers a better place: a `cleanup()` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the test just failed. So I let `run()` and `installedCopy()` write to a `QStringList` member, `m_log`, and let `cleanup()` print it through `qWarning()` only on failure. The existing checks stay exactly as they are.

`cleanup()` also clears `m_log` whatever the outcome. Otherwise a failing row would show the commands of rows before it, which would mislead the reader. Tests that make several runs get several entries in order, which helps when the run that matters comes before the one whose check fails. An empty log prints nothing, so a failure that happens before any run or preparation adds no blank warning.

In `run()` the reason has to be taken at the right moment. `p.errorString()` describes the timeout or the failed start directly after `waitForFinished(30000)` returns false, but the following `kill()` may replace it with a crash message. I therefore store it in `ending` before `kill()`. If `ending` is still empty after the wait, the process finished within the limit, and the text becomes either the exit code or, for an abnormal exit, `p.errorString()`. Output has to be read once into the `Result` and logged from there, since `readAllStandardOutput()` and `readAllStandardError()` consume what they return.

Take a run with the arguments `where` and an empty `dataDirVariable`, where the program exits with 1 and a message on stderr. Today `run()` returns code 1 and that message, and whether anyone sees the message depends on the check that fails. With the log, a failing test also prints the command, `LINGQUAN_DATA_DIR: (unset)`, `result: exit code 1`, and both output streams. If the same run hangs instead, the returned code is still -1, but the result entry begins with `did not finish: ` followed by Qt's timeout text.

For the preparation, I move the steps into a static `install()` that returns the failed step as text, or an empty string on success. The text carries `errorString()` for the file operations; `QDir::mkpath()` gives only a bool, so there the folder path has to do. To have that error text I need `QFile` objects with the member `copy()` instead of the static one, which does the same copying. `ReadOnlyGuard` in the test support code already follows a similar idea, with a `reason()` that says why it is not active.

The reason is kept in `m_installError`, which `cleanup()` does not clear, because the broken copy outlives the row that made it. Suppose the module file is missing beside `LINGQUANCTL_PATH`. Today the first call returns an empty string and the second returns the path of `ctl`. With the stored reason, both calls return an empty string and both log the file that could not be copied. I do not retry, since a retry would stop at the existing `ctl`, because `QFile::copy()` does not overwrite, and would hide the first cause.

When all five steps succeed, `installedCopy()` returns the same path with the same files in the same places, and `run()` returns the same three values as before, so the current tests should see no difference. I see no need for a new test of the diagnostics, because it would have to fail on purpose to reach the printing branch. The things to check by hand are a module file that is missing and a program path that does not exist: each should name its cause in the output of the failing test.

@@ -24,6 +24,8 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    QStringList m_log;      // what the current test ran and prepared; cleanup() shows it on failure
+    QString m_installError; // why installedCopy() could not be made; kept for the later tests
 
     // Runs `program` with a private environment: XDG folders in the temporary folder and
     // LINGQUAN_DATA_DIR as given (unset when empty).
@@ -40,12 +42,25 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_tmp.path());
         p.start(program, args);
+        QString ending;
         if (!p.waitForFinished(30000)) {
+            // Taken before kill(), which may replace the error with its own.
+            ending = QStringLiteral("did not finish: ") + p.errorString();
             p.kill();
             p.waitForFinished(5000);
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        const Result r{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+        if (ending.isEmpty())
+            ending = exited ? QStringLiteral("exit code %1").arg(r.code) : p.errorString();
+        m_log << QStringLiteral("command: ") + program + u' ' + args.join(u' ')
+              << QStringLiteral("LINGQUAN_DATA_DIR: ") +
+                     (dataDirVariable.isEmpty() ? QStringLiteral("(unset)") : dataDirVariable)
+              << QStringLiteral("result: ") + ending
+              << QStringLiteral("stdout: ") + r.out
+              << QStringLiteral("stderr: ") + r.err;
+        return r;
     }
 
     // A copy of lingquanctl with a window program beside it and its commands' module in the
@@ -54,20 +69,34 @@
     {
         const QString bin = m_tmp.filePath(QStringLiteral("usr/bin"));
         const QString ctl = bin + QStringLiteral("/lingquanctl");
-        if (!QFileInfo::exists(ctl)) {
-            if (!QDir().mkpath(bin) || !QFile::copy(QStringLiteral(LINGQUANCTL_PATH), ctl))
-                return {};
-            QFile window(bin + QStringLiteral("/lingquan"));
-            if (!window.open(QIODevice::WriteOnly))
-                return {};
-            const QString modules = QDir::cleanPath(bin + QStringLiteral("/" LQ_COMMANDS_MODULE_DIR));
-            const QString file = QStringLiteral(LQ_COMMANDS_MODULE_FILE);
-            if (!QDir().mkpath(modules) ||
-                !QFile::copy(QFileInfo(QStringLiteral(LINGQUANCTL_PATH)).path() + u'/' + file,
-                             modules + u'/' + file))
-                return {};
+        if (m_installError.isEmpty() && !QFileInfo::exists(ctl))
+            m_installError = install(bin, ctl);
+        if (!m_installError.isEmpty()) {
+            m_log << QStringLiteral("no installed copy: ") + m_installError;
+            return {};
         }
         return ctl;
+    }
+
+    // Makes the files of installedCopy(). Returns the step that failed, or an empty string.
+    static QString install(const QString& bin, const QString& ctl)
+    {
+        if (!QDir().mkpath(bin))
+            return QStringLiteral("cannot make the folder ") + bin;
+        QFile program(QStringLiteral(LINGQUANCTL_PATH));
+        if (!program.copy(ctl))
+            return QStringLiteral("cannot copy ") + program.fileName() + QStringLiteral(": ") + program.errorString();
+        QFile window(bin + QStringLiteral("/lingquan"));
+        if (!window.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write ") + window.fileName() + QStringLiteral(": ") + window.errorString();
+        const QString modules = QDir::cleanPath(bin + QStringLiteral("/" LQ_COMMANDS_MODULE_DIR));
+        if (!QDir().mkpath(modules))
+            return QStringLiteral("cannot make the folder ") + modules;
+        const QString file = QStringLiteral(LQ_COMMANDS_MODULE_FILE);
+        QFile commands(QFileInfo(QStringLiteral(LINGQUANCTL_PATH)).path() + u'/' + file);
+        if (!commands.copy(modules + u'/' + file))
+            return QStringLiteral("cannot copy ") + commands.fileName() + QStringLiteral(": ") + commands.errorString();
+        return {};
     }
 
 private Q_SLOTS:
@@ -77,6 +106,14 @@
         QVERIFY(QDir(m_tmp.path()).mkpath(QStringLiteral("run")));
         QFile::setPermissions(m_tmp.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs after each test and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_log.isEmpty())
+            qWarning().noquote() << m_log.join(u'\n');
+        m_log.clear();
     }
 
     void where_data()
